The program always starts in the language kept in the user's settings, and the command line has no way to choose another. A language chosen in the program does not change the captions of a main frame that is already open. Add a `--language` option taking `pt`, `en`, `es` or `de`, so the main frame opens in that language. Keep the choice for later starts, and refuse an unknown code with a message.

At present, `main` registers `--quit-after-first-paint` as an option and then calls `parser.process(app)`. The language is settled when `Program` is constructed, because its constructor reads the stored settings and applies the language code it finds there. `mdiMain frame(program)` follows shortly after, and the main frame's captions are fixed when it is built. A language chosen later therefore reaches only windows opened afterwards, and a user who wants the whole frame in German has to choose German and start again. The command line is the natural place to ask for it earlier.

The point where the language is applied matters most. It has to come after `Program` exists, because `Program` owns the settings and Qt's translations, and before `mdiMain` is built, because the captions are taken then. I put it right after `closeEngine` is assigned, which is between the two. The option itself has to be registered before `parser.process(app)`, otherwise the parser rejects it as unknown.

I use `program.setLanguage` rather than setting only the string table's language. That call keeps the settings, the string table and Qt's own texts in step, and it also saves the choice. A language for one run only would need the value in memory to differ from the stored one, and the next save of any setting would probably write it out anyway. Keeping the choice is more predictable, and the option's help text says so. The codes are paired explicitly with the `tamsic::Language` enumerators, so nothing depends on the order of a list, and they are compared without regard to case.

With `--language de`, the present program stops in `parser.process(app)` with an unknown option error. With the new lines, `UseLanguage` finds `de`, calls `program.setLanguage(3)` and returns true, so the frame is built with German texts. With `--language fr`, no entry matches, so a critical message box names `fr` and the four accepted codes, `main` returns 1 and the stored language is untouched. `--language=` with an empty value takes the same path as `fr`. I report the mistake in a message box because the program may be started from a desktop launcher, where nobody reads standard error. Without the option, `isSet` is false and `UseLanguage` is not called, so the start goes on with the stored language.

A test that starts the program should check that `--language DE` together with `--quit-after-first-paint` stores language 3, and that a second start without `--language` still uses German. It should also check that an unknown code ends with exit code 1 and leaves the stored setting as it was, although it has to dismiss the message box to get there. No other code has to change, because `setLanguage` already does the switching and the saving.

@@ -29,6 +29,27 @@
   }
 };
 
+// Switches to the language named on the command line and keeps it for later
+// starts; false, once the user has been told, when the name is not known.
+bool UseLanguage(Program& program, const QString& name) {
+  struct KnownLanguage {
+    const char* name;
+    tamsic::Language language;
+  };
+  constexpr KnownLanguage kLanguages[] = {{"pt", tamsic::Language::Portuguese},
+                                          {"en", tamsic::Language::English},
+                                          {"es", tamsic::Language::Spanish},
+                                          {"de", tamsic::Language::German}};
+  for (const KnownLanguage& known : kLanguages) {
+    if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0) continue;
+    program.setLanguage(static_cast<int>(known.language));
+    return true;
+  }
+  QMessageBox::critical(nullptr, "Tamsic",
+                        QString("Unknown language \"%1\": use pt, en, es or de.").arg(name));
+  return false;
+}
+
 void CloseEngine() {
   // Loading the library only to close it would be pointless.
   if (tamsic::EngineLibrary::loaded()) tamsic::LibraryEngine().close();
@@ -47,6 +68,11 @@
   const QCommandLineOption quitAfterPaint("quit-after-first-paint",
                                           "Quit as soon as the main frame has been painted");
   parser.addOption(quitAfterPaint);
+  const QCommandLineOption language("language",
+                                    "Start in this language and keep it for later starts: "
+                                    "pt, en, es or de",
+                                    "code");
+  parser.addOption(language);
   parser.process(app);
 
   tamsic::StringTable strings;
@@ -61,6 +87,8 @@
   QtSaveFileDialog saveDialog(strings);
   Program program(strings, store, box, saveDialog);
   program.closeEngine = CloseEngine;
+  // Before the main frame, whose captions are fixed when it is built.
+  if (parser.isSet(language) && !UseLanguage(program, parser.value(language))) return 1;
 
   mdiMain frame(program);
   if (parser.isSet(quitAfterPaint)) frame.installEventFilter(new QuitOnFirstPaint(&frame));
